When a dialect rewrite check fails, the report leaves out much of what is needed to diagnose it. A wrong rewrite shows the two result texts but neither the Oracle input nor the target dialect. A statement that should have been refused but was accepted is reported without the reason it must be refused or the SQL that came back. Failure output should carry these details, with the checks themselves unchanged.

The parameterized test compares `RewriteForDialect(GetParam().oracle, GetParam().dialect)` with `GetParam().expected` and streams nothing after it. On a mismatch googletest therefore prints the two operands and the source expressions, but neither the Oracle text that went in nor the dialect it was rewritten for. Suppose a case rewrites `select sysdate from t` for `Dialect::kSqlite` and the wrong text comes back. Today I see the wrong text and the expected text, and I have to look the case up to learn the rest. With the new message the same failure also says `rewriting for sqlite:` followed by `select sysdate from t`.

The refusal test has a different gap. `FailureText` records "the action did not fail" at the caller's line when nothing is thrown, and that line is the same for all five statements in the loop. That first failure therefore does not say which statement was accepted. The `EXPECT_NE` after it does stream the statement and the message, but the lambda discards what `RewriteForDialect` returned. The wrong SQL is exactly what I would want to read, and it is lost. The reason each shape must be refused exists only as a trailing comment, so it never reaches the output.

Take `insert into t select a from p where rownum < 5` as an example, and imagine that it stops being refused. At present the report is the bare "the action did not fail", then two equal `npos` values with the statement and "(no failure)". Afterwards both failures carry the trace `another comparison: insert into t select a from p where rownum < 5`, and the second one also shows the SQL that was returned. If the call does throw, but with some other message, `rewritten` stays empty and the message text is still printed, as it is now.

I use `SCOPED_TRACE` here rather than a longer message on `EXPECT_NE`, because only a trace also reaches the failure raised inside the helper. Changing the helper to take a description would touch every other test that uses it, for the sake of one loop. Turning the comments into a field next to each statement keeps the reasons where they are read today and lets the trace print them. I avoid a structured binding in the loop, since some compilers reject capturing one in a lambda, and a plain `const auto& c` reads just as well. In the parameterized test there is a single assertion, so a streamed message is enough. `DialectName` already gives the setting's spelling of the dialect, so no second set of names is needed.

No expectation changes: the same five statements go through `Dialect::kSqlite`, and each message must still contain "cannot rewrite". I do not extend the loop to PostgreSQL, because whether the `yyyy-mm-dd` format is refused there still has to be checked, and that is a question of coverage rather than diagnostics. A passing run prints nothing new. The way to check the new output is to break an expected text locally, or to put an acceptable statement in the refused list, and read the report.

@@ -36,7 +36,10 @@
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTest, RewritesTheOracleConstructs) {
-  EXPECT_EQ(RewriteForDialect(GetParam().oracle, GetParam().dialect), GetParam().expected);
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(RewriteForDialect(c.oracle, c.dialect), c.expected)
+      << "rewriting for " << DialectName(c.dialect) << ":\n"
+      << c.oracle;
 }
 
 const std::string kControl = ControlCountText("01.03.2010");
@@ -73,16 +76,24 @@
 // Each refused shape must fail with a message containing "cannot rewrite" rather than yield wrong
 // SQL; a disjunction would let the limit change which rows match.
 TEST(RewriteTest, RefusesWhatItCannotRewrite) {
-  const char* refused[] = {
-      "select * from t where rownum <= 10",                       // not an insert ... select
-      "insert into t select a from p where x = 1 and rownum <= 5",  // not the first conjunct
-      "insert into t select a from p where rownum < 5",            // another comparison
-      "insert into t select a from p where rownum <= 5 or x = 1",  // a disjunction changes the meaning
-      "select to_char(d, 'yyyy-mm-dd') from t",                    // another date format
+  const struct {
+    const char* reason;
+    const char* sql;
+  } refused[] = {
+      {"not an insert ... select", "select * from t where rownum <= 10"},
+      {"not the first conjunct", "insert into t select a from p where x = 1 and rownum <= 5"},
+      {"another comparison", "insert into t select a from p where rownum < 5"},
+      {"a disjunction changes the meaning", "insert into t select a from p where rownum <= 5 or x = 1"},
+      {"another date format", "select to_char(d, 'yyyy-mm-dd') from t"},
   };
-  for (const char* sql : refused) {
-    const std::string error = test_support::FailureText([&] { RewriteForDialect(sql, Dialect::kSqlite); });
-    EXPECT_NE(error.find("cannot rewrite"), std::string::npos) << sql << ": " << error;
+  for (const auto& c : refused) {
+    // A trace, so that FailureText's own "did not fail" report names the statement too.
+    SCOPED_TRACE(testing::Message() << c.reason << ": " << c.sql);
+    std::string rewritten;
+    const std::string error =
+        test_support::FailureText([&] { rewritten = RewriteForDialect(c.sql, Dialect::kSqlite); });
+    EXPECT_NE(error.find("cannot rewrite"), std::string::npos)
+        << "message: " << error << "\nreturned SQL: " << rewritten;
   }
 }
 
